A failing kill point in the crash safety test has its own seed, drawn from the run's seed, and today that seed cannot be given back to the test. Let ZUDUZER_CRASH_POINT_SEED give it to every kill point, so that a failure can be tried again without repeating the whole run.

ZUDUZER_CRASH_SEED is the seed of the run. It starts the generator `random`, and each `KillPoint` gets the next value drawn from it. The seed that matters for one failure is therefore the drawn one, which the failure report of `RunKillPoint` probably names. Giving that number to ZUDUZER_CRASH_SEED does not help, because it would only start a different sequence of draws. The way back today is to repeat the run with its original seed and enough points to reach the failing one, which is slow when that takes a few hundred.

I read a second variable, ZUDUZER_CRASH_POINT_SEED, and use its value in place of the draw. Reinterpreting ZUDUZER_CRASH_SEED would break its present meaning, so the two stay separate. The value goes to all three kinds, which avoids a syntax for naming a kind at the cost of running two kinds that did not fail. ZUDUZER_CRASH_POINTS keeps its meaning and now also serves as a repeat count. That is useful because a seed can fix the chosen delay but not how the kernel schedules the processes, so one attempt may miss the same moment.

With ZUDUZER_CRASH_SEED=4711 and two points per kind, the first SETUP.DAT point gets the first output of `std::mt19937(4711)`, and the other five get later outputs. That holds before and after the change. With ZUDUZER_CRASH_POINT_SEED=4711, the present code ignores the variable and draws six values as usual, whereas the new code gives all six points the seed 4711.

The opening line of the output has to follow, since "kill points of seed" with the run's seed would mislead when that seed decides nothing. The first recording point still has `restart` set, so a failure after the restart can be tried again too, once per run. When the variable is unset, the draws, their order and the printed line are as before. An automatic check would add little here, but a manual run should show the given seed in the opening line.

@@ -8,6 +8,10 @@
 // write, or at any time after the key that starts the save. ZUDUZER_CRASH_POINTS sets the kill
 // points of each kind (2 by default), ZUDUZER_CRASH_PARALLEL how many run at once, and
 // ZUDUZER_CRASH_SEED the seed; scripts/crashsafe.sh runs a few hundred.
+//
+// A failure names the seed of its own kill point, which is drawn from the run's seed. To try
+// that point again, ZUDUZER_CRASH_POINT_SEED gives its seed to every kill point of the run;
+// ZUDUZER_CRASH_POINTS then says how often each kind is repeated with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -353,12 +357,21 @@
   const char* seedText = std::getenv("ZUDUZER_CRASH_SEED");
   const auto seed = static_cast<uint32_t>(seedText != nullptr ? std::strtoul(seedText, nullptr, 10)
                                                               : std::random_device{}());
-  std::printf("kill points of seed %u\n", seed);
+  // The seed of one kill point, tried again in place of the seeds drawn for each.
+  const char* pointSeedText = std::getenv("ZUDUZER_CRASH_POINT_SEED");
+  const bool replay = pointSeedText != nullptr;
+  const auto pointSeed =
+      static_cast<uint32_t>(replay ? std::strtoul(pointSeedText, nullptr, 10) : 0);
+  if (replay)
+    std::printf("every kill point with seed %u\n", pointSeed);
+  else
+    std::printf("kill points of seed %u\n", seed);
   std::mt19937 random(seed);
   std::vector<KillPoint> points;
   for (int i = 0; i < perKind; ++i) {
     for (Kind kind : {Kind::SetupSave, Kind::LegendSave, Kind::Recording})
-      points.push_back({kind, static_cast<uint32_t>(random()), kind == Kind::Recording && i == 0});
+      points.push_back({kind, replay ? pointSeed : static_cast<uint32_t>(random()),
+                        kind == Kind::Recording && i == 0});
   }
   std::vector<std::string> reports = RunSideBySide<KillPoint>(points, RunKillPoint, parallel);
   for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(reports[i], "") << KindName(points[i].kind);
